The built-in archiver commands for a new CONFIG.ZEB are matched to archive types only by the position of each row in the default table. If a row is left out or two rows are swapped, the file still compiles, and an archive type gets another type's commands or a null pointer. A default that is too long for its field is not noticed in the source either.

Such mistakes in the archiver defaults should stop the build, because otherwise they end up in a configuration. The defaults written today must stay exactly as they are.

The default archiver commands live in default_archivers, where the row number is the archive_type value. Nothing in a row says which type it is for. The comment above the table admits the weakness: row 6 must be ZIP, and a row left out at the end compiles and leaves null pointers. That happens because the array is declared with archiver_table_count as its bound, so the compiler fills missing rows with zeros and says nothing.

Take the RAR row being lost during a rework of the table. Under the present lines the array still has 10 elements, and element 9 has four null members. At t = 9 the loop hands that element to put_archiver_set, which passes null pointers on to set_text. The parameter there is a std::string_view, so building it from a null pointer is undefined behaviour, probably a crash when a default configuration is made. If a middle row is lost instead, the rows behind it also move up by one type, which is worse because most of the result looks plausible.

A swap is quieter still. If the ZIP and ZOO rows change places, t = 6 picks up ZOO.EXE with the switches "a:" and "eO" for set 1, while set 2 still gets ZIP.EXE and UNZIP.EXE, because the zip test looks only at t. Nothing fails, and the ZIP entry of the new configuration simply names the wrong program in the set this program uses.

The third problem is length. The fields have fixed widths, and set_text stores a text cut to fit, with room for the closing NUL. A packer name one character too long would therefore be written without its last letter, and the source would still show the full name. All the present texts fit, so this is a guard for future changes to the table, not a repair of a wrong value.

I give each row a first column with the name of its archive type, taken from archive_type_names. That list is already what gives the archiver table its entry names, so I am not inventing a second vocabulary. The array loses its explicit bound, so its size is the number of rows actually written, and a static_assert compares that size with archiver_table_count. The same assertion compares the number of names in archive_type_names, so a type that gains a name but no commands is caught as well. With the RAR row gone, the size is 9 against 10 and the build stops.

For the order, rows_in_place resolves each row's name with value_named and requires the result to equal the row number. In the swapped table, the row at t = 6 says "ZOO", which resolves to 7, so the function returns false and the assertion fails. A misspelled name does not even get that far, because value_named calls the undefined-by-design unknown_value_name and the evaluation is no longer constant. If someone forgets the new column, "PKPAK.EXE" would stand where a type name belongs, and it fails in the same way.

I considered sorting the rows at run time, looking up each row's type and writing it to that entry. That would make the order irrelevant, but a missing or doubled type would still need its own check, and the loop in config_extra_defaults would have to change shape. Keeping the position as the index and proving it at compile time leaves default_archivers[t] as it is and costs nothing when the program runs. Designated array initialisers would be the natural notation, but they are C, not C++.

The length check, set_fits, compares each text with the width of its field, which text_handle takes from archiver_set_fields. I use the field table and not a number of my own, so a changed width is followed automatically. The comparison is strictly less than the width, because one byte belongs to the NUL. A member left null needs no test of its own: std::string_view cannot measure a null pointer in a constant expression, so the build stops there too. That also avoids comparing addresses at compile time, which the notes on the schema look-ups say is not a constant expression in every build.

ZIP's second set has the same struct, so it also gets a type name. It would be odd for that column to be decoration while the loop tests archive_type::zip separately, so the loop now takes the type from default_zip_set2.type through value_named. That resolves to 6, so the same entry receives ZIP.EXE and UNZIP.EXE in set 2, and the other nine types keep one command set in both places. This set goes through the length check together with the table rows.

The type column is never written to the record: put_archiver_set still stores the four command texts and nothing else. The texts themselves are unchanged, so a new configuration gets the same archiver bytes as before. The comment above the table has to change, since its warning about null pointers no longer holds, and the struct's comment has to say what the new member is for. The file also needs the iterator header for std::size.

The new checks run with every build, so they need no run-time test of their own. What a test should pin down is the output: after the defaults are applied, entry 6 has PKZIP.EXE in set 1 and ZIP.EXE in set 2, entry 9 has RAR.EXE in both sets, and entry 0 has PKUNPAK.EXE complete to its last letter. One limit remains: a row with the right type name but the wrong program still compiles, because only a person can judge that. With the name at the start of the row, though, the mistake is easy to see when reading.

@@ -3,6 +3,7 @@
 // core/record_schemas.h.
 #include "core/record_schemas.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/bytes.h"
@@ -13,30 +14,35 @@
 
 namespace {
 
-// One command set as plain text, its members in the order of the columns of the tables below.
+// One command set as plain text, its members in the order of the columns of the tables below. The
+// type is a name of archive_type_names; it says whose set this is and is not written to the record.
 struct archiver_defaults {
+    const char* type;
     const char* packer;
     const char* unpacker;
     const char* add_switches;
     const char* extract_switches;
 };
 
-// The row number is the archive_type value, so row 6 must be ZIP. A row left out at the end would
-// compile and leave null pointers.
-constexpr archiver_defaults default_archivers[archiver_table_count] = {
-    {"PKPAK.EXE", "PKUNPAK.EXE", "-au", "-xr"},
-    {"ARJ.EXE", "ARJ.EXE", "a -e -m1 -s -t0 -y", "e -c -y"},
-    {"HAP.EXE", "PAH.EXE", "a", "e"},
-    {"LHA.EXE", "LHA.EXE", "a /mt", "e /cm"},
-    {"PAK.EXE", "PAK.EXE", "A /L /ST", "E /WA"},
-    {"SQZ.EXE", "SQZ.EXE", "a /p3q0z3", "e /o1"},
-    {"PKZIP.EXE", "PKUNZIP.EXE", "-ao -~", "-o -ed"},
-    {"ZOO.EXE", "ZOO.EXE", "a:", "eO"},
-    {"UC2.EXE", "UC2.EXE", "A -BFTT", "E -F"},
-    {"RAR.EXE", "RAR.EXE", "A -Y -STD", "E -Y -STD -EP -C-"},
+// The row number is the archive_type value. The array takes its size from the rows written here, so
+// that the checks below can stop the build over a row that is missing, surplus or out of place.
+constexpr archiver_defaults default_archivers[] = {
+    {"ARC", "PKPAK.EXE", "PKUNPAK.EXE", "-au", "-xr"},
+    {"ARJ", "ARJ.EXE", "ARJ.EXE", "a -e -m1 -s -t0 -y", "e -c -y"},
+    {"HAP", "HAP.EXE", "PAH.EXE", "a", "e"},
+    {"LZH", "LHA.EXE", "LHA.EXE", "a /mt", "e /cm"},
+    {"PAK", "PAK.EXE", "PAK.EXE", "A /L /ST", "E /WA"},
+    {"SQZ", "SQZ.EXE", "SQZ.EXE", "a /p3q0z3", "e /o1"},
+    {"ZIP", "PKZIP.EXE", "PKUNZIP.EXE", "-ao -~", "-o -ed"},
+    {"ZOO", "ZOO.EXE", "ZOO.EXE", "a:", "eO"},
+    {"UC2", "UC2.EXE", "UC2.EXE", "A -BFTT", "E -F"},
+    {"RAR", "RAR.EXE", "RAR.EXE", "A -Y -STD", "E -Y -STD -EP -C-"},
 };
+static_assert(std::size(default_archivers) == archiver_table_count &&
+                  std::size(archive_type_names) == archiver_table_count,
+              "an archive type without its default commands");
 // ZIP's second set names the free zip tools instead.
-constexpr archiver_defaults default_zip_set2 = {"ZIP.EXE", "UNZIP.EXE", "-k -j", "-C -j -o"};
+constexpr archiver_defaults default_zip_set2 = {"ZIP", "ZIP.EXE", "UNZIP.EXE", "-k -j", "-C -j -o"};
 
 // Writes the four texts of one set through the handles; the record_ref is a view, so the bytes
 // land in the configuration buffer itself.
@@ -46,6 +52,34 @@
     set.set_text(archiver_set_f::add_switches, d.add_switches);
     set.set_text(archiver_set_f::extract_switches, d.extract_switches);
 }
+
+// Whether a default goes whole into the named field of a command set, its closing NUL included;
+// set_text would cut a longer one without a word. A column left out is a null pointer, which no
+// constant expression can read, so it stops the build as well.
+consteval bool text_fits(std::string_view name, const char* value) {
+    return std::string_view(value).size() < text_handle(archiver_set_fields, name).width;
+}
+
+consteval bool set_fits(const archiver_defaults& d) {
+    return text_fits("packer", d.packer) && text_fits("unpacker", d.unpacker) &&
+           text_fits("add_switches", d.add_switches) && text_fits("extract_switches", d.extract_switches);
+}
+
+// Whether each row stands at the value of the archive type that it names.
+consteval bool rows_in_place() {
+    for (uint32_t t = 0; t < archiver_table_count; ++t)
+        if (value_named(archive_type_names, default_archivers[t].type) != t) return false;
+    return true;
+}
+
+consteval bool rows_fit() {
+    for (const archiver_defaults& d : default_archivers)
+        if (!set_fits(d)) return false;
+    return true;
+}
+
+static_assert(rows_in_place(), "default archiver commands in the row of another archive type");
+static_assert(rows_fit() && set_fits(default_zip_set2), "a default archiver text too long for its field");
 
 }  // namespace
 
@@ -59,7 +93,7 @@
         put_archiver_set(entry.entry(archiver_entry_f::set1, 0), default_archivers[t]);
         // At t = 6 set 2 gets ZIP.EXE and UNZIP.EXE; the other nine types get the same commands in
         // both sets.
-        bool zip = t == uint32_t(archive_type::zip);
+        bool zip = t == value_named(archive_type_names, default_zip_set2.type);
         put_archiver_set(entry.entry(archiver_entry_f::set2, 0), zip ? default_zip_set2 : default_archivers[t]);
     }
     // Scanner entry 0 gets the same texts in sets 1 and 2; its set 3 and entries 1 to 4 are not
